When neighbouring alternatives of a pattern begin with the same characters, as in "foobar|foobaz", the compiled program holds that beginning once per alternative. Matching time grows with program size, so long keyword lists pay for the repetition on each line searched. Neighbouring alternatives should hold a common beginning of plain characters, '.' and sets once, also inside groups and when ignoring case. Matches, group positions and the preference for the earlier alternative must stay as they are. A pattern refused only because such repetition makes its program too big may then compile.

The Alternation case in the emitter treats its branches as unrelated. For each branch except the last it emits a Split that prefers the branch, then the whole branch, then a Jump to the common end. Nothing compares one branch with the next, so text that two branches share is emitted twice.

Take "foobar|foobaz" with the alternation starting at instruction 1. Today that gives Split 2,9 at 1, the six Char instructions of "foobar" at 2 to 7, Jump 15 at 8, and the six of "foobaz" at 9 to 14. That is fourteen instructions for two words that differ in one letter. While the text reads "fooba", the matcher has to carry two threads in step, one in each copy.

This matters because the matcher is a Pike VM, whose time is the line length times the program size. The multi-file search and the scanner for function starts both compile patterns through this code, and lists of keywords are a natural thing to write there. The longer the common beginnings, the more of the program is repetition.

The remedy is to emit a shared beginning once and to put the Split where the branches part. For the same pattern, the new code emits "fooba" at 1 to 5, Split 7,9 at 6, Char r at 7, Jump 10 at 8 and Char z at 9. That is nine instructions instead of fourteen. The number of Splits and Jumps does not change, since two branches still need one of each, so the saving is exactly the repeated pieces.

The order of preference is what I must not disturb. A backtracking matcher tries the first branch completely before the second. If both begin with the same piece, and that piece can match in only one way, then trying it once and afterwards choosing between the tails in the same order visits the same possibilities in the same sequence. This holds for a piece that consumes exactly one byte. It does not hold in general for a repeat, which has several ways to match, so I leave repeats whole in their own branch.

Groups are excluded for a different reason. A group emits Save instructions for its own slots, and "(a)b|(a)c" has two groups with different numbers. Sharing the body would record the wrong group for one of the branches. SingleByteSet therefore accepts Char, Any and Set, and it answers false for anything else. A branch may still contain groups and repeats after the shared part, because the tails are emitted through Node as before.

Only neighbouring branches are joined. In "abc|x|abd" the first and third share "ab", but joining them would move the third ahead of "x" or the first behind it. One can argue that a different first byte makes such a move harmless, but proving that for branches that begin with sets, groups or anchors needs far more analysis. Comparing neighbours keeps the written order by construction.

For the comparison I reduce each single-byte piece to the set of bytes that it takes. Two pieces are the same when these sets are equal, so "[ab]" equals "[ba]" and a plain 'a' equals "[a]". When case is ignored, 'A' and 'a' both become the pair of letters, so "Ab|aC" shares its first letter. The Char case builds that same pair by hand today, and I let it call SingleByteSet instead. The comparison and the emitted instruction then cannot disagree about what a letter matches.

A branch also has to be seen as a flat list of pieces. For "abc+d" the parser probably nests a sequence for "ab" inside the sequence of the branch, so comparing direct children would miss some common beginnings. FlattenSequence already opens nested sequences, but it opens groups as well, which is what SetShortcuts wants and what I must avoid. A parameter for opening groups serves both uses better than a second function that is nearly the same. SetShortcuts passes true and keeps its present result. Because the function is defined after the emitter, it needs a declaration ahead of it.

Branches then works on a range of branches from a given piece onwards. It takes the first branch, extends the range over the following neighbours that share at least one piece with it, and takes the shortest of the shared lengths. It emits that stretch once and calls itself for the tails. A branch with no such neighbour is simply emitted to its end. Each recursive call starts at a later piece than its caller, so the recursion ends. Emitting the entire common stretch in one step also means that its depth follows the number of places where branches part, not the length of a common word.

The case that needs most care is a branch that ends where its neighbour goes on. For "ab|abc" starting at 1, the present program is Split 2,5, then "ab", Jump 8, then "abc". The new one is Char a, Char b, Split 4,5 at 3, Jump 6 at 4 and Char c at 5. The preferred tail is empty, so its Split leads straight to the Jump. On the text "abc" the match is still "ab", because the empty tail comes first. With "abc|ab" the tails are in the other order and the match is "abc", as today.

An identical pair such as "ab|ab" leaves two empty tails, a Split and a Jump that both lead to the same place. This is redundant but harmless, and it is still shorter than the two full copies. I do not add a rule for it, since nobody writes such a pattern on purpose and the extra condition would have to be explained.

Whole-word searches change the program after it is compiled, by shifting targets and placing a check before the end. The Jumps from Branches are patched to the instruction after the last tail, exactly as the present ones are, so that step should keep working, and a test should confirm it. The size limit is probably applied to the emitted program, in which case some very large patterns with long common beginnings come under it. That follows from the smaller program and is welcome.

The tests should pin down the results first: "ab|abc" and "abc|ab" on "abc", a case-insensitive pair such as "Ab|aC", and "x(a)b|x(a)c" on "xac", where group 1 must stay unset and group 2 must hold the 'a'. "ab|abc" as a whole word on "abc" should find all three characters, because the first branch fails the check at the word's end. One test should compare program sizes, so that "foobar|foobaz" has exactly five instructions fewer than the sum of its unshared parts would give. A test with "abc|x|abd" should confirm that branches which are not neighbours keep their order and their matches.

@@ -228,6 +228,38 @@
 
 // Emission: Thompson's construction with the preferred path first.
 
+// Declared ahead because the emitter lists the pieces of each branch with it.
+void FlattenSequence(const Parser& ps, int index, bool open_groups, std::vector<int>* out);
+
+// Whether the node always consumes exactly one byte and saves nothing; *set receives the bytes it
+// takes, with both cases of a letter when ignoring case.
+bool SingleByteSet(const Parser& ps, const Node& n, RegexSet* set) {
+    *set = RegexSet{};
+    switch (n.kind) {
+        case Kind::Any: set->fill(~uint64_t{0}); return true;
+        case Kind::Set: *set = ps.sets[n.index]; return true;
+        case Kind::Char:
+            AddToSet(*set, n.ch);
+            if (ps.ignore_case) {
+                AddToSet(*set, UpperAscii(n.ch));
+                AddToSet(*set, LowerAscii(n.ch));
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// The index of the first piece, counting from `from`, at which two branches part. Only single-byte
+// pieces are shared: they match in one way only, so sharing them cannot change which match wins.
+size_t SharedEnd(const Parser& ps, const std::vector<int>& a, const std::vector<int>& b, size_t from) {
+    RegexSet set_a, set_b;
+    size_t i = from;
+    while (i < a.size() && i < b.size() && SingleByteSet(ps, ps.nodes[a[i]], &set_a) &&
+           SingleByteSet(ps, ps.nodes[b[i]], &set_b) && set_a == set_b)
+        ++i;
+    return i;
+}
+
 struct Emitter {
     // Jump and Split targets are absolute instruction indices; targets ahead of an instruction are
     // patched once the code they skip has been emitted.
@@ -238,6 +270,37 @@
     int Emit(RegexOp op, int x = 0, int y = 0) {
         re.program.push_back({op, 0, 0, x, y});
         return Here() - 1;
+    }
+
+    // Emits branches [first, last), each from its piece `depth` on, as alternatives in order of
+    // preference. Neighbours with a common beginning share its code and part after it; branches
+    // further apart are not joined, because that would change the order.
+    // Each alternative except the last is preceded by a Split that prefers it. For "ab|ac" starting
+    // at 1, the program is 1 Char a; 2 Split 3,5; 3 Char b; 4 Jump 6; 5 Char c; the jump is patched
+    // to 6.
+    void Branches(const std::vector<std::vector<int>>& branches, size_t first, size_t last, size_t depth) {
+        std::vector<int> jumps;
+        while (first < last) {
+            // [first, next) share the pieces from depth up to end; a branch alone is taken whole.
+            size_t next = first + 1;
+            size_t end = branches[first].size();
+            for (; next < last; ++next) {
+                size_t shared = SharedEnd(ps, branches[first], branches[next], depth);
+                if (shared == depth) break;
+                end = std::min(end, shared);
+            }
+            int split = -1;
+            if (next < last) split = Emit(RegexOp::Split, Here() + 1);
+            for (size_t i = depth; i < end; ++i) Node(branches[first][i]);
+            // A tail may be empty, as for "ab" in "ab|abc"; it then consists of its Jump alone.
+            if (next - first > 1) Branches(branches, first, next, end);
+            if (next < last) {
+                jumps.push_back(Emit(RegexOp::Jump));
+                re.program[split].y = Here();
+            }
+            first = next;
+        }
+        for (int jump : jumps) re.program[jump].x = Here();
     }
 
     void Node(int index) {
@@ -251,8 +314,7 @@
                 // sets; other bytes stay as Char instructions.
                 if (re.ignore_case && IsAsciiLetter(n.ch)) {
                     RegexSet set{};
-                    AddToSet(set, UpperAscii(n.ch));
-                    AddToSet(set, LowerAscii(n.ch));
+                    SingleByteSet(ps, n, &set);
                     re.sets.push_back(set);
                     Emit(RegexOp::Set, static_cast<int>(re.sets.size()) - 1);
                 } else {
@@ -269,21 +331,12 @@
             case Kind::Concat:
                 for (int child : n.children) Node(child);
                 break;
-            // Each branch except the last is preceded by a Split that prefers it. For "a|b"
-            // starting at 1, the program is 1 Split 2,4; 2 Char a; 3 Jump 5; 4 Char b; the jump is
-            // patched to 5.
+            // Groups stay whole in the lists, since their Save instructions belong to one branch.
             case Kind::Alternation: {
-                std::vector<int> jumps;
-                for (size_t i = 0; i < n.children.size(); ++i) {
-                    int split = -1;
-                    if (i + 1 < n.children.size()) split = Emit(RegexOp::Split, Here() + 1);
-                    Node(n.children[i]);
-                    if (i + 1 < n.children.size()) {
-                        jumps.push_back(Emit(RegexOp::Jump));
-                        re.program[split].y = Here();
-                    }
-                }
-                for (int jump : jumps) re.program[jump].x = Here();
+                std::vector<std::vector<int>> branches(n.children.size());
+                for (size_t i = 0; i < n.children.size(); ++i)
+                    FlattenSequence(ps, n.children[i], false, &branches[i]);
+                Branches(branches, 0, branches.size(), 0);
                 break;
             }
             // For "a*" starting at 1, the program is 1 Split 2,4; 2 Char a; 3 Jump 1. Because x,
@@ -314,15 +367,16 @@
     }
 };
 
-// The top-level sequence with plain groups opened up: what every match passes through in order.
-void FlattenSequence(const Parser& ps, int index, std::vector<int>* out) {
+// The node as a sequence, with nested sequences opened up: what every match of it passes through in
+// order. Plain groups are opened up too when open_groups is set, and are single items otherwise.
+void FlattenSequence(const Parser& ps, int index, bool open_groups, std::vector<int>* out) {
     // Alternations, repeats and anchors remain single items, so they break runs of literal
     // characters.
     const Node& n = ps.nodes[index];
     if (n.kind == Kind::Concat) {
-        for (int child : n.children) FlattenSequence(ps, child, out);
-    } else if (n.kind == Kind::Group) {
-        FlattenSequence(ps, n.children[0], out);
+        for (int child : n.children) FlattenSequence(ps, child, open_groups, out);
+    } else if (n.kind == Kind::Group && open_groups) {
+        FlattenSequence(ps, n.children[0], open_groups, out);
     } else {
         out->push_back(index);
     }
@@ -332,7 +386,7 @@
 // pushed.
 void SetShortcuts(const Parser& ps, int root, CompiledRegex* re) {
     std::vector<int> sequence;
-    FlattenSequence(ps, root, &sequence);
+    FlattenSequence(ps, root, true, &sequence);
     const Node& first = ps.nodes[sequence[0]];
     re->anchored = first.kind == Kind::LineStart;
     // first_char is set only when the first byte is exact; a case-folded letter could match either
